A sample description may hold several documents, but the tests for accounting files only use descriptions with a single one. Nothing here would notice line numbers restarting, a table or currency carrying over from the document before, or two companies sharing settings, rows or a file. Please cover descriptions of two companies: refusals that arise in the second document, both when parsing and when building, separate settings and transactions for each company, and a written file for each that opens with its own account. One company should be saved unposted, with its account balances left empty.

SampleDescription keeps a list of documents: GetDocumentCount and GetFileName work over that list, Build takes an index, and WriteAll saves every document into a folder. The tests hardly use any of that. The refusal loop always calls samples.Build(0), and the cases next to it each start with one document statement and stop there. The behaviour between two documents of one description is therefore untested here.

That boundary is where a text parser easily goes wrong. Line numbers have to run on through the whole text, while the current table, the fields and the file kind have to start afresh with each document statement. If the line counter restarted, or if a second document silently went on filling the first one's table, the single-document cases would still pass. A wrong line number would then send the author of a sample to the wrong company.

For parsing I reuse messages that the present cases already establish, and only move the mistake into a second document. With "document a.qv2 100.110" followed by "document b.qv2 100.x", the expected error is the known one about 100.x, but at line 2. A plain b.qv2 that follows a document of a kind must refuse currency at line 4, so the kind of a.qv2 does not carry over. A b.qv2 that goes straight to fields after a.qv2 has filled Accounts must get the message about fields before the first table, at line 6.

The Build refusals need one adjustment, because the loop builds index 0 and a mistake in the second document would never be reached. I could add a document index to every case, but that would put a zero in each existing entry for no gain. Building the last document, samples.GetDocumentCount() - 1, is simpler. For a case with one document, that expression is 0, so the present cases check exactly what they check today.

Take the new case in which a.qv2 has a valid Accounts table and b.qv2 names the column Balance2 on line 7. Under the present call, Build(0) would build a.qv2, which has nothing wrong with it, and the expectation of a null result would fail. With the last index, Build(1) reaches b.qv2 and the error must read "line 7: table Accounts has no column Balance2". The other new case has a first VAT row with amount type 2, which fits, and a second with 3, which does not. It must be refused at line 6, the line of the second row and not of the first.

For the accepted side I want one description that two tests share, so it becomes a constant, kTwoCompanies. The two files, north.qv2 and south.qv2, are of the same kind but differ in currency, period and account descriptions, so a value from the wrong company shows up at once. Both use account 1000 on purpose: a lookup by code then succeeds in either file, and only the description tells which company answered. Writing the text into the test is better here than extending the sample in the source tree, which other checks rely on and which this work has no reason to touch.

The second company also carries the unposted statement, which SampleDescription documents as saving the file as filled, without the recheck. Its transaction moves 250.00 from 1020 to 1000. The amount must be in column 1352 of the transaction, while column 1025, which the existing checks treat as the account balance, stays empty for both accounts. I keep the first company free of transactions, because its small chart gives no account classes, and what the recheck makes of such accounts is something I would have to confirm before fixing a balance in a test.

The in-memory test builds both documents and keeps them alive together. It compares base currency and opening date for each, then looks for document number 1 in Transactions: it must be missing in north and present in south. I assert that the logic and the Transactions pointers are not null before using them, since ContBase says that any of its table pointers may be null.

The last test covers the written files. WriteAll saves both companies into the temporary folder, and each is opened with file_open and asked for the Accounts row with Account=1000. The answer for north.qv2 must contain "Description\tCash box\r\n" and the one for south.qv2 "Description\tShop till\r\n". The first file is not closed before the second is opened, so cmd_file also has to pick the right one of two open documents.

I leave out the exchange statement, because its refusal texts would be guesses, and a guessed message is worse than no check. Everything else goes through calls these tests already make or that SampleDescription and the accounting logic declare, so no new include is needed. The existing expectations keep their texts and values.

@@ -24,6 +24,20 @@
         return TextToUtf8(text);
     }
 };
+
+// Two companies in one description. Both have an account 1000, so only its description tells them
+// apart; the second company is left unposted.
+const char kTwoCompanies[] =
+    "document north.qv2 100.110\n"
+    "currency CHF\nperiod 20240101 20241231\n"
+    "table Accounts\nfields Account | Description\n"
+    "row 1000 | Cash box\n"
+    "document south.qv2 100.110\n"
+    "currency EUR\nperiod 20250101 20251231\nunposted\n"
+    "table Accounts\nfields Account | Description\n"
+    "row 1000 | Shop till\nrow 1020 | Bank\n"
+    "table Transactions\nfields Date | Doc | AccountDebit | AccountCredit | Amount\n"
+    "row 20250305 | 1 | 1000 | 1020 | 250.00\n";
 
 // Parse alone rejects these and names the line, counted from 1: the kind must be group.kind with
 // digits after the dot, "100.1100" is refused too, and a kind's tables take fields and rows, never
@@ -52,6 +66,13 @@
          "line 4: more cells than columns"},
         {"document a.qv2 100.110\ntable Accounts\nfields Account\nrow 1\nfields Account\n",
          "line 5: fields must come before the rows"},
+        // A second document counts its lines on, but takes over neither kind nor table.
+        {"document a.qv2 100.110\ndocument b.qv2 100.x\n",
+         "line 2: \"100.x\" is no file kind (group.kind, e.g. 100.110)"},
+        {"document a.qv2 100.110\ncurrency CHF\ndocument b.qv2\ncurrency CHF\n",
+         "line 4: \"currency\" needs a document of a file kind"},
+        {"document a.qv2 100.110\ntable Accounts\nfields Account\nrow 1000\ndocument b.qv2 100.110\nfields Account\n",
+         "line 6: \"fields\" before the first table"},
     };
     // Each case gets a fresh SampleDescription, so no error carries over.
     for (const auto& c : cases) {
@@ -77,12 +98,19 @@
         // Amount types are 0 to 2.
         {"document a.qv2 100.110\ntable VatCodes\nfields VatCode | AmountType\nrow V1 | 3\n",
          "line 4: \"3\" does not fit column AmountType"},
+        // The mistake is in the second document, in the last case in its second row.
+        {"document a.qv2 100.110\ntable Accounts\nfields Account\nrow 1000\n"
+         "document b.qv2 100.110\ntable Accounts\nfields Account | Balance2\nrow 1000\n",
+         "line 7: table Accounts has no column Balance2"},
+        {"document a.qv2 100.110\n"
+         "document b.qv2 100.110\ntable VatCodes\nfields VatCode | AmountType\nrow V1 | 2\nrow V2 | 3\n",
+         "line 6: \"3\" does not fit column AmountType"},
     };
     for (const auto& c : cases) {
         SampleDescription samples;
         ASSERT_TRUE(samples.Parse(c.text)) << samples.GetError();
-        // Build returns null and leaves the reason in GetError.
-        EXPECT_EQ(samples.Build(0), nullptr) << c.text;
+        // Build returns null and leaves the reason in GetError; the last document is the wrong one.
+        EXPECT_EQ(samples.Build(samples.GetDocumentCount() - 1), nullptr) << c.text;
         EXPECT_EQ(samples.GetError(), c.error) << c.text;
     }
 }
@@ -184,6 +212,36 @@
     EXPECT_EQ(CellOf(totals, difference, 1025), "");
 }
 
+TEST_F(CompanySampleTest, EachCompanyIsBuiltWithItsOwnSettingsAndRows) {
+    SampleDescription samples;
+    ASSERT_TRUE(samples.Parse(kTwoCompanies)) << samples.GetError();
+    ASSERT_EQ(samples.GetDocumentCount(), 2);
+    std::unique_ptr<OrvCartella> north = samples.Build(0);
+    ASSERT_NE(north, nullptr) << samples.GetError();
+    std::unique_ptr<OrvCartella> south = samples.Build(1);
+    ASSERT_NE(south, nullptr) << samples.GetError();
+    auto* northLogic = dynamic_cast<ContDoppia*>(north->GetAction());
+    auto* southLogic = dynamic_cast<ContDoppia*>(south->GetAction());
+    ASSERT_NE(northLogic, nullptr);
+    ASSERT_NE(southLogic, nullptr);
+    EXPECT_EQ(TextToUtf8(northLogic->GetProperties().baseCurrency), "CHF");
+    EXPECT_EQ(TextToUtf8(southLogic->GetProperties().baseCurrency), "EUR");
+    EXPECT_EQ(TextToUtf8(northLogic->GetProperties().openingDate), "20240101");
+    EXPECT_EQ(TextToUtf8(southLogic->GetProperties().openingDate), "20250101");
+
+    ASSERT_NE(northLogic->GetTransactions(), nullptr);
+    ASSERT_NE(southLogic->GetTransactions(), nullptr);
+    int doc1 = -1;
+    EXPECT_FALSE(northLogic->GetTransactions()->FindRowByKey(1011, u"1", doc1));
+    ASSERT_TRUE(southLogic->GetTransactions()->FindRowByKey(1011, u"1", doc1));
+    EXPECT_EQ(CellOf(southLogic->GetTransactions(), doc1, 1352), "250.00");
+    // Unposted: the amount has reached neither of its accounts.
+    EXPECT_EQ(CellOf(southLogic->GetAccounts(), 0, 1011), "1000");
+    EXPECT_EQ(CellOf(southLogic->GetAccounts(), 0, 1025), "");
+    EXPECT_EQ(CellOf(southLogic->GetAccounts(), 1, 1011), "1020");
+    EXPECT_EQ(CellOf(southLogic->GetAccounts(), 1, 1025), "");
+}
+
 TEST_F(CompanySampleTest, TheCommandLanguageAnswersWithTheXmlNames) {
     SampleDescription samples;
     ASSERT_TRUE(samples.ReadFile(std::string(ORV_SOURCE_DIR) + "/samples/company.sample"))
@@ -214,4 +272,22 @@
         EXPECT_NE(line.find(field), std::string::npos) << field << " in\n" << line;
 }
 
+TEST_F(CompanySampleTest, EachCompanyIsWrittenToItsOwnFile) {
+    SampleDescription samples;
+    ASSERT_TRUE(samples.Parse(kTwoCompanies)) << samples.GetError();
+    ASSERT_TRUE(samples.WriteAll(folder_.string())) << samples.GetError();
+    const struct {
+        const char* fileName;
+        const char* field;
+    } companies[] = {{"north.qv2", "Description\tCash box\r\n"}, {"south.qv2", "Description\tShop till\r\n"}};
+    // The first file stays open while the second is read.
+    for (const auto& c : companies) {
+        const std::string file = PathOf(c.fileName);
+        ASSERT_NE(Run("cmd=file_open cmd_file=" + file + " cmd_p1=noshow").document, nullptr) << c.fileName;
+        const std::string line =
+            Answer(Run("cmd=get_line cmd_file=" + file + " cmd_table=Accounts cmd_row=Account=1000"));
+        EXPECT_NE(line.find(c.field), std::string::npos) << c.field << " in\n" << line;
+    }
+}
+
 } // namespace
